Copying with replaceExisting set removes the old file or link at the target before the copy has succeeded. If the source then cannot be read, is a pipe, or the disk fills up, the call returns false and the old entry is gone. Copying a file into the folder it already lies in deletes the file itself. A copy that fails must leave the file or link it was to replace in place. When a folder replaces a file, an incomplete folder copy must not take its place. Copying an entry onto itself still returns false, but leaves it untouched.

The problem is the order of work in CopyEntry. It reads the status of the source and then calls ClearTarget, which unlinks any existing non-folder at `to`. Only after that does it look at what kind of source it has and try to read it. Each failure after the unlink therefore costs the user the old entry, although the function returns false and the caller has reason to believe that nothing was replaced.

Take `from` as "in/a.txt" without read permission and `to` as "out/a.txt" holding the text "old". Today ClearTarget unlinks "out/a.txt", the open of "in/a.txt" yields an invalid descriptor, and CopyEntry returns false. The source is still unreadable and "out/a.txt" no longer exists. A source that is a pipe or a socket does the same damage, because the unlink comes before the kind of the source is examined.

The worst case needs no failing disk or odd permission. A copy puts its entries into the destination when that is a folder, so copying "a/b.txt" into "a" makes "a/b.txt" its own target. With replaceExisting true, FreeFileName does not step in, ClearTarget unlinks the only copy, and the open that follows finds nothing. The equality check that callers get compares the two arguments, and "a/b.txt" and "a" differ, so it cannot help here.

Opening the source before the unlink would be the smallest repair, but it covers only part of the problem. CopyFileContents can still fail halfway, for example on a full disk, and by then the old file is gone. The new entry has to be complete before the old one is touched, so it must be built somewhere else first and then put in place with rename.

I build it in a work folder created by mkdtemp in the parent folder of `to`. Being beside the target normally keeps it on the same file system, which rename requires. A folder of our own is better than a single temporary name next to the target, because mkdtemp guarantees that it is new. Cleaning up with DeleteFolder then cannot hit something that belongs to another program. The fixed names "new" and "old" inside it also avoid trouble with target names that are already near the length limit.

CopyOver does this. It calls CopyEntry again with "new" in the work folder as the target. Nothing exists there, so that inner call goes straight on to create the link, file or folder and does not reach CopyOver for the same entry again. Files, links and folders thus keep one implementation of how they are copied, and a kind that CopyEntry does not support simply fails inside the work folder.

For a file or a link, a single rename then replaces the old entry. It acts on a link at `to` itself and not on what the link points to, so the rule that links are never written through holds. At no moment is the target name missing, which is a small gain over the unlink followed by a create.

A folder that replaces a file needs more care, because rename refuses to put a folder over a non-folder. SwapIn first renames the old entry to "old" in the work folder, then renames the new folder to `to`, and tries to put the old entry back if the second rename fails. If even that fails, CopyOver returns false and keeps the work folder, since deleting it would destroy the last copy of the old entry.

This changes one visible result for folders. Today the old file is unlinked, and a folder copy with a failing entry leaves the entries that did succeed at `to`. Now that incomplete folder is discarded with the work folder and the old file stays. The loop still goes on after a failing entry, because the same loop also merges into an existing folder, and there the entries that were copied do stay. The comment beside it should name both outcomes.

The decision in CopyEntry stays otherwise the same. A folder onto a folder is merged, and a file or link onto a folder returns false as before. When nothing exists at `to`, the entry is still created there directly. I keep that direct path on purpose: O_EXCL makes the create fail if something appears in the meantime, whereas a rename would silently replace it. Its comment refers to ClearTarget, which goes away, so the wording has to follow.

With the work folder, copying "a/b.txt" onto itself would no longer lose data, but it would return true after swapping the file for a copy of itself. The call returns false today, and I want to keep that result. I therefore compare the Canonical forms of target and entry before copying. For the example both are the same path, so `ok` becomes false and the file is not touched at all. Because the comparison comes after FreeFileName, a copy without replacing goes to a name such as "a/b (1).txt" and passes. Comparing inodes instead would also refuse a copy onto another hard link of the same file, which works today.

MoveEntry needs no such comparison, since renaming an entry onto itself succeeds without changing anything. It does benefit from the rest: when rename reports EXDEV and the entry goes through CopyEntry, a failed copy now leaves both the source and the old target. Its final condition, which deletes the source only after a successful copy, stays as it is.

There are costs. During a replacement the old and the new content exist together, so a nearly full disk can refuse a copy that used to fit once the old file was unlinked. The old file survives in that case, which is the better outcome. A crash in the middle can leave a ".replace-" folder behind, and if the work folder cannot be removed after a good copy, CopyOver returns false so that the caller learns of the leftover.

Tests should pin down the results on disk as well as the return value. A pipe copied over a file holding "old" must return false and leave "old" readable, and this works even when the tests run as root, unlike a permission case. Copying "a/b.txt" into "a" with replaceExisting true must return false and keep the content. A folder that contains a pipe, copied over a file, must leave that file in place, and a successful replacement must leave no ".replace-" folder in the parent.

@@ -2,8 +2,10 @@
  * Carries out copy, move, delete and rename on paths, first expanding a wildcard in the last
  * component of the source. ShellFileOperation checks its arguments, expands the source, then hands
  * each entry to DeleteFolder, rename, CopyEntry or MoveEntry. CopyEntry recurses through folders,
- * and MoveEntry falls back to it when rename cannot do the job. Existing targets are either
- * cleared by ClearTarget or avoided through FreeFileName.
+ * and MoveEntry falls back to it when rename cannot do the job. Existing targets are avoided
+ * through FreeFileName or replaced. CopyEntry merges a folder into an existing folder and hands
+ * the replacement of a file or link to CopyOver, which builds the new entry in a work folder
+ * beside the target, so that a copy that fails leaves the old entry where it was.
  */
 #include "shared/shell_file_operation.h"
 
@@ -97,22 +99,50 @@
   return entries;
 }
 
-// Makes room for a new entry at `to` when replacing: an existing non-folder
-// is removed (a link is removed, never written through); a folder stays, to
-// be merged into, and only a folder may be merged into one.
-bool ClearTarget(const std::string& to, bool sourceIsFolder) {
-  const auto existing = LinkStatus(to);
-  if (!existing) return true;
-  // A file source onto an existing folder fails. Any other existing entry is unlinked, even when
-  // the source is a folder.
-  if (S_ISDIR(existing->st_mode)) return sourceIsFolder;
-  return unlink(to.c_str()) == 0;
-}
-
+bool CopyEntry(const std::string& from, const std::string& to);
+
+// Puts the finished entry `fresh` in the place of the existing non-folder at
+// `to`; a link there is replaced, never written through. After a failure the
+// old entry is at `to`, or at `aside` when it could not be put back.
+bool SwapIn(const std::string& fresh, const std::string& to, const std::string& aside,
+            bool freshIsFolder) {
+  if (!freshIsFolder) return rename(fresh.c_str(), to.c_str()) == 0;
+  // rename refuses to put a folder over a non-folder, so the old entry steps aside first and
+  // comes back when the new one cannot take its place.
+  if (rename(to.c_str(), aside.c_str()) != 0) return false;
+  if (rename(fresh.c_str(), to.c_str()) == 0) return true;
+  rename(aside.c_str(), to.c_str());
+  return false;
+}
+
+// Copies `from` over the existing non-folder at `to`. The copy is completed in
+// a work folder first, so that a failure costs nothing but that folder.
+bool CopyOver(const std::string& from, const std::string& to, bool sourceIsFolder) {
+  // The work folder lies beside the target because rename cannot cross file systems.
+  std::string work = Join(ParentOf(to), ".replace-XXXXXX");
+  if (mkdtemp(work.data()) == nullptr) return false;
+  const std::string fresh = Join(work, "new");
+  const std::string aside = Join(work, "old");
+  // Nothing exists at `fresh` yet, so this CopyEntry creates the entry there and does not come
+  // back here for it.
+  const bool ok = CopyEntry(from, fresh) && SwapIn(fresh, to, aside, sourceIsFolder);
+  // An old entry that could not be put back exists only in the work folder, which then stays.
+  if (!ok && LinkStatus(aside)) return false;
+  // What is left is the replaced entry after a success, or an unfinished copy after a failure.
+  return DeleteFolder(work) && ok;
+}
+
+// Copies one entry, a folder with everything inside. An existing folder at
+// `to` is merged into, which only a folder may be; any other existing entry is
+// replaced once its successor is complete.
 bool CopyEntry(const std::string& from, const std::string& to) {
   const auto status = LinkStatus(from);
   if (!status) return false;
-  if (!ClearTarget(to, S_ISDIR(status->st_mode))) return false;
+  const bool isFolder = S_ISDIR(status->st_mode);
+  if (const auto existing = LinkStatus(to)) {
+    if (!S_ISDIR(existing->st_mode)) return CopyOver(from, to, isFolder);
+    if (!isFolder) return false;
+  }
 
   if (S_ISLNK(status->st_mode)) {
     // A link's st_size is its target's length. The spare byte lets a result that filled the
@@ -127,8 +157,8 @@
   if (S_ISREG(status->st_mode)) {
     UniqueFd in(open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!in.Valid()) return false;
-    // O_EXCL makes the create fail if something appeared at `to` after ClearTarget, instead of
-    // writing into it. Only the permission bits of the mode are kept.
+    // Nothing existed at `to` a moment ago. O_EXCL makes the create fail if something appeared
+    // there since, instead of writing into it. Only the permission bits of the mode are kept.
     UniqueFd out(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       status->st_mode & 0777));
     if (!out.Valid()) return false;
@@ -151,7 +181,9 @@
     bool ok = true;
     while (const dirent* entry = readdir(stream.get())) {
       if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-      // A failing entry does not stop the others; `ok` only records the failure.
+      // A failing entry does not stop the others; `ok` only records the failure. The entries that
+      // were copied stay, unless the folder is being built for CopyOver, which discards an
+      // incomplete one.
       ok = CopyEntry(Join(from, entry->d_name), Join(to, entry->d_name)) && ok;
     }
     return ok;
@@ -166,6 +198,7 @@
   // Another file system, or a folder to merge into: copy, then remove.
   if (errno != EXDEV && errno != ENOTEMPTY && errno != EEXIST) return false;
   // The source is deleted only when every entry was copied, so a failed copy leaves it in place.
+  // A file or link whose replacement could not be copied is kept at the target as well.
   return CopyEntry(from, to) && DeleteFolder(from);
 }
 
@@ -218,6 +251,13 @@
       continue;
     }
     if (!replaceExisting) target = FreeFileName(target);
+    // Example: copying "a/b.txt" into folder "a" with replaceExisting gives the entry itself as
+    // its target. That copy fails and leaves the entry untouched. A move needs no such check,
+    // because rename of an entry onto itself succeeds and changes nothing.
+    if (operation == FO_COPY && Canonical(target) == Canonical(entry)) {
+      ok = false;
+      continue;
+    }
     ok = (operation == FO_COPY ? CopyEntry(entry, target) : MoveEntry(entry, target)) && ok;
   }
   return ok;
